The tests do not pin down which fluid models depend on the acentric factor. `FluidModelNeedsOmega` is not tested at all, and `Compressibility` without an acentric factor is not checked for the Soave-Redlich-Kwong model. A wrong flag or a missing fallback would silently give a wrong gas volume.

Please extend the tests so that, for the seven models, they state whether omega is needed. They should also check that alpha of the cubic models and the gas-phase z agree with that answer, including z without omega when the critical pressure is missing. The program's behaviour stays as it is.

The need for an acentric factor appears in three parts of the fluid model interface. `FluidModelNeedsOmega` answers it directly, `soaveAlpha` in `CubicConstants` selects the alpha function that uses it, and `Compressibility` takes it as an optional and is documented to compute models 5 and 6 with model 3 when it is absent. These three have to agree. If one of them drifts, nothing crashes: z just comes from another equation, and a volume conversion based on it is slightly wrong.

The present checks near these places touch only single points of that agreement. The failure test ends by asking `Compressibility` for Peng-Robinson with a critical pressure of 0.0 and an omega of 0.1, and it expects 1.0. The compressibility test compares the Peng-Robinson z of methane, computed with omega, against 0.669364. Neither line says what happens to Soave-Redlich-Kwong without omega, or that the other models ignore the value.

I start with the predicate itself, because the other new checks use it. The loop covers indices 0 to 6 and expects true for `kCubicSoaveRedlichKwong` and `kCubicPengRobinson` and false for the rest. The expected value is written out from the model names, not derived from `soaveAlpha`, since a derived value could be wrong together with the code. I leave out indices such as -1 and 7, because the header describes the predicate for the listed models and I do not want to fix a meaning for an index that names no model.

For alpha, I check the dependence on omega rather than more reference values. The Soave form is the square of 1 + m(1 - sqrt(Tr)). At Tr = 0.8 the bracket 1 - sqrt(Tr) is about 0.106, so a larger m raises alpha; at Tr = 1.5 it is about -0.225, so a larger m lowers alpha. Provided m grows with omega between 0.1 and 0.3, which the usual coefficients of both models give, the difference is positive below Tc and negative above it. The Redlich-Kwong row uses Tr to the power -1/2, so at Tr = 0.8 it gives about 1.118 for both omegas and the difference is exactly zero. At Tr = 1 both forms reduce to 1, which makes a cheap check common to the three rows.

For z, I reuse the methane state of 250 K and 100 bar and run every model with omega 0.012 and with `std::nullopt`. Where omega is needed, the value without it must equal the result of model 3. Where it is not needed, both calls must give the same number. For example, model 4 has to return one z for both calls, while model 5 without omega has to return the z of `kGeneralizedRedlichKwong`.

That comparison alone would still pass if models 5 and 6 always fell back to model 3, even with omega given. So for these two I also call `ResidualsCubic` for the vapour root and require the z computed with omega to match `vapourZ`. I prefer this to another literal reference for Soave-Redlich-Kwong: it tests the choice of model directly and needs no allowance for the stopping tolerance of the vapour iteration. The z values go into locals first, because each call overwrites `Results()`.

The missing critical pressure deserves its own loop, since without omega models 5 and 6 reach the failure through model 3 instead of through the cubic. With a critical pressure of 0.0, 10 bar and 400 K, every model must return 1.0. Today the neighbouring line covers that state only for model 6 with an omega of 0.1; the loop adds, among others, model 5 with no omega at all.

No new include is necessary: the header already brings in `<optional>`, which provides `std::nullopt`. All the new checks follow from documented behaviour, so they should pass with the program as it stands. The existing checks keep their values and tolerances.

@@ -26,6 +26,14 @@
   EXPECT_EQ(FluidModelText(6), "Peng-Robinson, Vap. Liq. Eql., 1976");
   EXPECT_EQ(FluidModelText(7), "");
   EXPECT_EQ(FluidModelText(-1), "");
+}
+
+TEST(FluidModelNeedsOmega, HoldsForSoaveAndPengRobinsonOnly) {
+  for (int model = 0; model < kFluidModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    bool expected = model == kCubicSoaveRedlichKwong || model == kCubicPengRobinson;
+    EXPECT_EQ(FluidModelNeedsOmega(model), expected);
+  }
 }
 
 TEST(FluidModelsLimit, EveryModelBecomesIdealAsPressureVanishes) {
@@ -155,6 +163,26 @@
   EXPECT_EQ(CubicConstantsOf(7), nullptr);
 }
 
+TEST(FluidModelsCubic, AlphaDependsOnOmegaWhereTheModelNeedsIt) {
+  for (int model : {kCubicRedlichKwong, kCubicSoaveRedlichKwong, kCubicPengRobinson}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const CubicConstants* c = CubicConstantsOf(model);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->soaveAlpha, FluidModelNeedsOmega(model));
+    // A larger omega raises a Soave-type alpha below Tc and lowers it above Tc.
+    double below = CubicAlpha(*c, 0.8, 0.3) - CubicAlpha(*c, 0.8, 0.1);
+    double above = CubicAlpha(*c, 1.5, 0.3) - CubicAlpha(*c, 1.5, 0.1);
+    if (FluidModelNeedsOmega(model)) {
+      EXPECT_GT(below, 0.0);
+      EXPECT_LT(above, 0.0);
+    } else {
+      EXPECT_EQ(below, 0.0);
+      EXPECT_EQ(above, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(CubicAlpha(*c, 1.0, 0.3), 1.0);
+  }
+}
+
 TEST(FluidModelsCubic, TemperatureDerivativeNearAbsoluteZeroStaysFinite) {
   FluidModels fluid;
   ASSERT_TRUE(
@@ -180,6 +208,10 @@
                                     CubicRoot::kVapour, 0.1));
   EXPECT_TRUE(fluid.ResidualsCubic(kIdealGas, 50.0, 10.0, 300.0, 400.0, CubicRoot::kVapour, 0.1));
   EXPECT_EQ(fluid.Compressibility(kCubicPengRobinson, 0.0, 10.0, 300.0, 400.0, 0.1), 1.0);
+  for (int model = 0; model < kFluidModelCount; ++model) {
+    EXPECT_EQ(fluid.Compressibility(model, 0.0, 10.0, 300.0, 400.0, std::nullopt), 1.0)
+        << "model " << model;
+  }
 }
 
 TEST(FluidModelsCompressibility, ModelsNeedingOmegaFallBackWithoutIt) {
@@ -189,6 +221,23 @@
   EXPECT_EQ(z6, z3);
   double z6omega = fluid.Compressibility(kCubicPengRobinson, 45.99, 100.0, 190.6, 250.0, 0.012);
   EXPECT_LT(RelativeError(z6omega, 0.669364), 0.015);  // methane, independent PR root
+}
+
+TEST(FluidModelsCompressibility, OmegaMattersOnlyToTheModelsThatNeedIt) {
+  // Methane at 250 K and 100 bar, every model with and without the acentric factor.
+  FluidModels fluid;
+  const double pc = 45.99, p = 100.0, tc = 190.6, t = 250.0, omega = 0.012;
+  const double z3 = fluid.Compressibility(kGeneralizedRedlichKwong, pc, p, tc, t, omega);
+  for (int model = 0; model < kFluidModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    double zWith = fluid.Compressibility(model, pc, p, tc, t, omega);
+    double zWithout = fluid.Compressibility(model, pc, p, tc, t, std::nullopt);
+    EXPECT_DOUBLE_EQ(zWithout, FluidModelNeedsOmega(model) ? z3 : zWith);
+    if (FluidModelNeedsOmega(model)) {
+      ASSERT_TRUE(fluid.ResidualsCubic(model, pc, p, tc, t, CubicRoot::kVapour, omega));
+      EXPECT_DOUBLE_EQ(zWith, fluid.Results().vapourZ);
+    }
+  }
 }
 
 TEST(LiquidStartZ, EstimatesALiquidCompressibility) {
